The scan rule tests judge each tick sequence on a fresh object, so almost nothing pins what a second scan on the same object does. After an abandoned scan, the checks only look at the tick counter. The sequences also barely cover where in a four-tick window a device turns up, or what follows a re-broadcast when devices keep arriving. Please extend the tests to cover complete scans following a finished or an abandoned one, arrivals at each position in a window, and quiet windows later than the first re-broadcast. The existing sequences and expectations must stay.

`RunTicks` creates its own `ScanDecision`, feeds it one device count per tick and returns the actions as text. That suits a single scan, but the object disappears with the call. No sequence that goes through the helper can therefore say anything about a scan that comes in a later call, although `ScanDecision` resets itself when it finishes and offers `Reset` for other cases.

This matters because the class is driven by the adapter page's one-second timer, and the page probably keeps one object for all its scans. A tick left over from the previous scan would move the four-tick boundaries of the next one, and a stale count could make a quiet first window look busy. Either fault would show only from the second scan on, which is where the tests say least.

The end of `FinishResetsForTheNextScan` shows the gap. It takes one tick with a count of 9, checks `LastCount()`, calls `Reset` and then checks only that `Ticks()` is 0. A `Reset` that cleared the tick counter and left 9 in the last count would pass. The header describes `Reset` as going back to the state of a new scan, so the count belongs in that check too.

The smallest useful step is to let the caller own the object. `RunTicks` takes a `ScanDecision&` and continues from whatever state it is in, and the comment above it has to say so. The helper sits in an unnamed namespace, so no other file can depend on its signature. The table loop in `TickSequences` declares a new `ScanDecision` for each case and thus keeps its present meaning.

I considered keeping the old form as an overload that creates a temporary object. It would save one line in the loop, but two functions with the same name would then differ in exactly the property under test. An explicit `ScanDecision scan;` at each use makes it plain whether a sequence starts fresh or follows another one.

The second gap is the position of an arrival. The table has a case for a device just at tick 4, which counts for the first window. Its counterpart is a device at tick 5, the first tick of the second window. If the comparison at tick 8 used the count from tick 5 instead of the one from tick 4, that device would be missed, and the scan would end one window early.

For that case I want a scan that starts with one device and finds others at ticks 2 and 5. Its counts are 1, 2, 2, 2, then 3 for the remaining eight ticks. At tick 4 the count has gone from 1 to 2, at tick 8 from 2 to 3, and at tick 12 it is still 3. The expected text is eleven dots and an F, where an early end would put the F at tick 8.

Long literal lists of counts are hard to check by eye, because the reader has to find the position at which a number changes. The new helper `Arriving` takes the starting count, the ticks at which one more device appears and the number of ticks. With arguments 1, `{2, 5}` and 12 it produces the list above. The existing literals stay as they are, since they are independent of the helper.

Two further table cases look past the first re-broadcast. Arrivals at ticks 4, 8, 12 and 16 give a B at tick 12 and an F at tick 20, so the scan carries on through a busy window after the re-broadcast and still ends at the next quiet one. With one more arrival at tick 20, the quiet window ends at tick 24, where finishing has to win over a second re-broadcast.

Hand-picked cases still leave positions untried, so a loop covers them systematically. It takes one to six busy windows with one arrival each, and moves that arrival through the four offsets of a window. The expected text follows from the rule: the scan ends one window after the last busy one, with a B at each multiple of twelve before that end.

The first window needs an exception. The count at tick 1 is the starting count, so a device included there is not growth, as a scan that has everything before its first tick already ends at tick 4. For offset 1 the loop therefore uses tick 2 in the first window, through `std::max(2, window * 4 + offset)`. Later windows use their real first tick, such as 5 or 9.

For consecutive scans I use a table of what happened before: three scans that finish, at ticks 4, 8 and 16, and three abandoned ones, after 1, 7 and 12 ticks. The abandoned ones need an explicit `Reset`, whereas the finished ones must manage without it, so the test calls it only when the last action is not F. Both counters must then read 0.

The same object next runs a quiet scan with a count of 20 throughout, which must give `...F`. None of the earlier sequences contains 20, so a stale count cannot match it by accident. If seven ticks survived an abandoned scan, the four quiet ticks would be numbered 8 to 11, and the F would not come at the fourth. A longer scan follows, with a re-broadcast at tick 12 and an end at tick 16, which checks that the twelve-tick rhythm restarts as well.

I leave out counts that rise and fall back within one window. The header speaks of devices being added, and the tests do not settle whether such a window is quiet, so an expectation there would be a guess. The new sequences only grow or stay level. The other requirement is `<algorithm>`, for `std::count` and `std::max`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Runs a sequence of device counts (one per tick) and writes the actions as
-// text: '.' continue, 'B' re-broadcast, 'F' finish.
-std::string RunTicks(const std::vector<int>& counts)
-{
-    ScanDecision scan;
+// Feeds a sequence of device counts (one per tick) to the scan, from whatever
+// state it is in, and writes the actions as text: '.' continue,
+// 'B' re-broadcast, 'F' finish.
+std::string RunTicks(ScanDecision& scan, const std::vector<int>& counts)
+{
     std::string actions;
     for (int count : counts) {
         switch (scan.Tick(count)) {
@@ -46,6 +47,19 @@
     return counts;
 }
 
+// The counts of n ticks of a scan that starts with the given number of devices
+// and has one more at each of the listed ticks (the first tick is 1).
+std::vector<int> Arriving(int start, const std::vector<int>& arrivals, int n)
+{
+    std::vector<int> counts;
+    int count = start;
+    for (int tick = 1; tick <= n; ++tick) {
+        count += static_cast<int>(std::count(arrivals.begin(), arrivals.end(), tick));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(ScanRule, TickSequences)
@@ -62,6 +76,9 @@
         {"a device just at tick 4 counts for the first window",
          {3, 3, 3, 4, 4, 4, 4, 4},
          ".......F"},
+        {"a device just at tick 5 counts for the second window",
+         Arriving(1, {2, 5}, 12),
+         "...........F"},
         {"quiet at tick 12 finishes instead of re-broadcasting",
          {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3},
          "...........F"},
@@ -71,9 +88,39 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12, 12},
          "...........B...F"},
         {"a shrinking count is a change too", {5, 5, 5, 4, 4, 4, 4, 4}, ".......F"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunTicks(c.counts)) << c.what;
+        {"growth after a re-broadcast lasts until the next quiet window",
+         Arriving(0, {4, 8, 12, 16}, 20),
+         "...........B.......F"},
+        {"quiet at tick 24 finishes instead of re-broadcasting again",
+         Arriving(0, {4, 8, 12, 16, 20}, 24),
+         "...........B...........F"},
+    };
+    for (const Case& c : cases) {
+        ScanDecision scan;
+        EXPECT_EQ(c.expected, RunTicks(scan, c.counts)) << c.what;
+    }
+}
+
+// One device per window keeps the scan going wherever in the window it
+// arrives; the scan ends with the first window that has none.
+TEST(ScanRule, ArrivalAtAnyTickOfAWindow)
+{
+    for (int busy = 1; busy <= 6; ++busy) {
+        const int end = 4 * (busy + 1);
+        std::string expected(end, '.');
+        for (int tick = 12; tick < end; tick += 12)
+            expected[tick - 1] = 'B';
+        expected.back() = 'F';
+        for (int offset = 1; offset <= 4; ++offset) {
+            // Tick 1 sets the starting count, so growth begins at tick 2.
+            std::vector<int> arrivals;
+            for (int window = 0; window < busy; ++window)
+                arrivals.push_back(std::max(2, window * 4 + offset));
+            ScanDecision scan;
+            EXPECT_EQ(expected, RunTicks(scan, Arriving(5, arrivals, end)))
+                << busy << " busy windows, offset " << offset;
+        }
+    }
 }
 
 TEST(ScanRule, FinishResetsForTheNextScan)
@@ -89,6 +136,39 @@
     EXPECT_EQ(9, scan.LastCount());
     scan.Reset();
     EXPECT_EQ(0, scan.Ticks());
+    EXPECT_EQ(0, scan.LastCount());
+}
+
+// A tick or a count left over from one scan would move the end or the
+// re-broadcasts of the next one on the same object.
+TEST(ScanRule, ConsecutiveScansStartAfresh)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> counts;  // the scan before
+        std::string actions;
+    };
+    const Case cases[] = {
+        {"finished at tick 4", {6, 6, 6, 6}, "...F"},
+        {"finished at tick 8", Arriving(6, {3}, 8), ".......F"},
+        {"finished after a re-broadcast", Arriving(0, {4, 8, 12}, 16), "...........B...F"},
+        {"abandoned after one tick", {6}, "."},
+        {"abandoned in the second window", Growing(7), "......."},
+        {"abandoned at a re-broadcast", Growing(12), "...........B"},
+    };
+    // A count that no scan before has, so that a stale one cannot match it.
+    const std::vector<int> quiet(4, 20);
+    const std::vector<int> busy = Arriving(6, {2, 7, 10}, 16);
+    for (const Case& c : cases) {
+        ScanDecision scan;
+        EXPECT_EQ(c.actions, RunTicks(scan, c.counts)) << c.what;
+        if (c.actions.back() != 'F')
+            scan.Reset();
+        EXPECT_EQ(0, scan.Ticks()) << c.what;
+        EXPECT_EQ(0, scan.LastCount()) << c.what;
+        EXPECT_EQ("...F", RunTicks(scan, quiet)) << c.what;
+        EXPECT_EQ("...........B...F", RunTicks(scan, busy)) << c.what;
+    }
 }
 
 // A scan that could not listen stops and says why; a link that is down comes
